The MIDI mapping tests never check that a controller on a channel other than 1 is learned and queued, or that notes are not mistaken for controllers. Cover both, on the learn path and the control path, so that a mistake in recognising controller messages does not go unnoticed.

The fixture drives the processor through sendControllers, which takes pairs of controller and value and builds every message on channel 1. MidiMappingHolder::processMidi promises more than that: it accepts status bytes 0xB0 to 0xBF, so any channel, and leaves other events alone. An input such as { 74, 10 }, { 74, 20 } always arrives with status 0xB0. A filter that compared the status byte with 0xB0 exactly would handle that input correctly and still ignore a keyboard set to channel 2.

I want a fixture helper, sendEvents, that takes whole juce::MidiMessage objects, puts them into one block in the order given and passes the block to holder.processMidi. Giving sendControllers a channel argument would be the other way, but it lives in a shared header and could still not send a note. The helper sits beside setMappings and stateOf, because both halves of the new test need it.

For the learn path, I arm gain and send note 60 at velocities 0.1f and 1.0f, then controller 74 with value 10 on channel 2 and value 20 on channel 16. The velocities become 13 and 127, so if notes were taken for controllers, number 60 would have a span of 114 against 10 for controller 74 and would win the binding. The expected midiCC is therefore 74. If only channel 1 were accepted, 74 would not be bound either, and the same check would fail once waitForController times out.

For the control path, I bind controller 60 to mix, so the note number now equals a bound controller. One note 60 and three values for controller 60, on channels 2, 9 and 16, must leave exactly three entries in the queue. A count of four would mean that the note was queued too, and a count of one would point to a filter that takes the note and refuses the other channels. The learn is released and its tick awaited before the bindings are replaced, so the two halves do not mix. The control timer is stopped before the block is sent, as a tick would empty the queue before the count is read.

@@ -91,6 +91,17 @@
         processor.setMidiMappings (BoundedJson::parse (json), fromPreset);
     }
 
+    // Runs one block of any events on any channel; sendControllers is fixed to channel 1.
+    void sendEvents (std::initializer_list<juce::MidiMessage> events)
+    {
+        juce::MidiBuffer midi;
+
+        for (const auto& event : events)
+            midi.addEvent (event, midi.getNumEvents());
+
+        holder.processMidi (midi);
+    }
+
     // Takes one snapshot of the two atomics that the suffix text depends on.
     MidiMappingState stateOf (const CorvellParameter& parameter)
     {
@@ -212,6 +223,26 @@
     // Another controller is still free.
     learn (processor.gain, 10);
     EXPECT_EQ (processor.gain->midiCC.load(), 10);
+}
+
+// A note has two data bytes just as a controller message has. Taken for a controller, note 60
+// would win the learn with its wide velocity span, and would add a fourth entry to the queue.
+TEST_F (MidiFixture, OnlyControllerMessagesCountWhateverTheirChannel)
+{
+    using Message = juce::MidiMessage;
+
+    arm (processor.gain);
+    sendEvents ({ Message::noteOn (1, 60, 0.1f), Message::noteOn (1, 60, 1.0f),
+                  Message::controllerEvent (2, 74, 10), Message::controllerEvent (16, 74, 20) });
+    waitForController (processor.gain, 74);
+    EXPECT_EQ (processor.gain->midiCC.load(), 74);
+    disarmAndWait();
+
+    setMappings ("{\"60\": [\"mix\"]}");
+    holder.control.stopTimer();
+    sendEvents ({ Message::noteOn (1, 60, 1.0f), Message::controllerEvent (2, 60, 0),
+                  Message::controllerEvent (9, 60, 64), Message::controllerEvent (16, 60, 127) });
+    EXPECT_EQ (holder.control.fifo.getNumReady(), 3);
 }
 
 TEST_F (MidiFixture, QueuedValuesAreControllerValueOver127)
